The handshake tests feed a whole request or response and check the count only after the last line. An object that counts one line twice and skips another still passes, and so does a client that notices a wrong accept value too late. I'd like the tests for the full request, the accepted response and the refused response to check progress line by line, including that the client is not done before the closing empty line. Please also cover a request with an unrecognised header in the middle, which should still complete. Existing checks should stay.

The tests for the full request, the accepted response and the refused response share one shape: a loop passes each line to the handshake object, and the assertions follow the loop. They therefore describe where the count ends, but not how it gets there. Both handshake classes decide when to stop reading from that count, so its value in the middle of an exchange matters as much as its final value.

Take the request with the key "abcdefghijklmnopqrstuv==", which splits into eight lines. Suppose the server counted the Host line twice and the Upgrade line not at all. The counts would run 1, 3, 3, 4, 5, 6, 7, 8. Today complete() is true at the end and the key is right, so those assertions hold. If the expected sequence is 1 to 8, the comparison fails at the second line, and the failure output shows both sequences.

The refusal has the same blind spot. The comment above that test says that the count stays at -1 and does not climb again, yet wrongAccept() and count() are read only after the last line. A client that noticed the mismatch only on the closing empty line would give 1, 2, 3, 4, 5, -1 and pass. The accept value is the fourth response line, so the expected sequence is 1, 2, 3, -1, -1, -1, which pins both the moment of refusal and its permanence. I also assert done() there, because a refused response has to end the reading.

For the accepted response, the interesting boundary is between five and six. done() is true when the count is -1 or above 5, so after the five header lines it must still be false, and the closing empty line must turn it true. A client that finished at five would satisfy the current assertions, yet it would probably leave the empty line unread on the connection. I hold that last line back, compare the first five counts, check that done() is false, and then pass the closing line. The assertions that follow, including the final count of 6, keep their meaning.

A small helper that feeds the lines and returns the count after each one fits these cases. ServerHandshake and ClientHandshake have no common base class, but both offer line(log, line) and count(), so a function template serves both without touching the production header. Assertions inside each loop would also work, but they would repeat the same index arithmetic, and the refusal does not follow a simple index-plus-one rule. A returned vector compares against a literal sequence and is easy to read when it fails.

Near misses are another place where only one position is tested: each is given to a fresh server, and the count is expected to be 0. A real request may carry a header that the server does not look for between two that it does. I place "X-Upgrade: websocket" after the third line of a normal request and expect 1, 2, 3, 3, 4, 5, 6, 7, 8, with the request complete and the key still "k". A server that fell back to 0 on an unknown line would pass the fresh-server check and fail this one. ServerHandshake keeps only its count and its key as state, so recognition probably depends on the line alone.

The size assertion on the request stays in front of the sequence comparison, because a wrong split of the text is a different fault from a wrong count and deserves its own message. I keep the log object as a parameter of the helper, so the log assertions after the feeding still look at the same CapturedLog. Named expected vectors also avoid putting a braced list with commas inside the EXPECT_EQ macro.

Everything here concerns how the tests observe the objects, so no caller of the handshake notices any difference. The final assertions remain even where the last element of a sequence implies them, since complete(), done() and wrongAccept() are what the calling code presumably reads, and they should be checked under their own names.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// Hands the lines over one at a time and returns the count after each of them. The final count
+// alone would also come out right if one line counted twice and another not at all.
+template <typename Side>
+std::vector<int> countsAfterEach(Side& side, Log& log, const std::vector<std::string>& lines) {
+    std::vector<int> counts;
+    for (const std::string& line : lines) {
+        side.line(log, line);
+        counts.push_back(side.count());
+    }
+    return counts;
+}
+
 // This fixed pair ties AcceptValue to the standard. The other tests compute both sides with the
 // same function and would not notice if it were wrong.
 TEST(Handshake, AcceptValueOfTheWorkedExampleKey) {
@@ -56,8 +68,8 @@
     ServerHandshake server;
     const std::vector<std::string> lines = request("abcdefghijklmnopqrstuv==");
     ASSERT_EQ(lines.size(), 8u);
-    for (const std::string& line : lines)
-        server.line(log, line);
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(countsAfterEach(server, log, lines), expected);
     EXPECT_TRUE(server.complete());
     EXPECT_EQ(server.key(), "abcdefghijklmnopqrstuv==");
     EXPECT_TRUE(log.hasSystem(kLogInfo, "Caught Sec-WebSocket-Key:  go to status 5/7\n"));
@@ -90,6 +102,19 @@
         server.line(log, line);
         EXPECT_EQ(server.count(), 0) << line;
     }
+}
+
+// In the middle of a request, too, a header that the server does not look for leaves the count
+// where it is, and the lines after it still complete the request.
+TEST(Handshake, AnUnknownLineInTheMiddleHoldsTheCount) {
+    CapturedLog log;
+    ServerHandshake server;
+    std::vector<std::string> lines = request("k");
+    lines.insert(lines.begin() + 3, "X-Upgrade: websocket\r\n");
+    const std::vector<int> expected = {1, 2, 3, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(countsAfterEach(server, log, lines), expected);
+    EXPECT_TRUE(server.complete());
+    EXPECT_EQ(server.key(), "k");
 }
 
 // At most two characters go from the end, and only line-end characters: "abc\r\r\n" loses its \n
@@ -141,8 +166,14 @@
     CapturedLog log;
     const std::string accept = AcceptValue("abc");
     ClientHandshake client(accept);
-    for (const std::string& line : response(accept))
-        client.line(log, line);
+    // The five header lines are not enough: the client reads on until the closing empty line.
+    std::vector<std::string> lines = response(accept);
+    const std::string closing = lines.back();
+    lines.pop_back();
+    const std::vector<int> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(countsAfterEach(client, log, lines), expected);
+    EXPECT_FALSE(client.done());
+    client.line(log, closing);
     EXPECT_TRUE(client.done());
     EXPECT_FALSE(client.wrongAccept());
     EXPECT_EQ(client.count(), 6);
@@ -156,8 +187,10 @@
     CapturedLog log;
     ClientHandshake client(AcceptValue("abc"));
     const std::vector<std::string> lines = response(AcceptValue("abd"));
-    for (const std::string& line : lines)
-        client.line(log, line);
+    // The accept value is the fourth line, and the refusal comes with it.
+    const std::vector<int> expected = {1, 2, 3, -1, -1, -1};
+    EXPECT_EQ(countsAfterEach(client, log, lines), expected);
+    EXPECT_TRUE(client.done());
     EXPECT_TRUE(client.wrongAccept());
     EXPECT_EQ(client.count(), -1);
 }
